The server reports whether a connection is waiting in its backlog and how many connections it has taken. `accept` can also set a flag as soon as it admits a peer. The IPC tests check none of these three today, so a mistake in any of them would go unnoticed. Please cover them: a waiting connection is reported until it is accepted, accepts take queued clients one at a time and in order, refused peers are included in the count, and the flag is set for an admitted peer but not for a refused one. The checks that need no second user should work whoever runs them.

`Server` offers more than accepted connections. `connection_pending()` says whether something waits in the backlog, `connections_taken()` counts what has left it, and `accept` takes an optional `std::atomic<bool>*` that it sets once a peer is admitted. The tests use `accept` only for the connection it returns. They look at the requests, the exit status of the child and the log, and never at the bookkeeping.

The gap matters because the header makes precise promises about these members. The count includes refused connections, and the flag is set as soon as a connection is admitted. Code that relies on these members probably has to decide whether a client is still waiting or has already been served, and a wrong answer there would not show up as a failed request. The connection would still be accepted and the line would still be read.

The existing test with a refused peer shows how a mistake could slip through. One client runs as nobody, another as root, and a single `accept` has to pass over the first to return the second. Suppose the counter were increased only for admitted peers. The request would still match, `child` would still be 0 and the log would still contain `uid=65534`, so today's checks would all pass while `connections_taken()` returned 1.

With the new expectation in that test, the same mistake gives 1 against an expected 2, and the test fails. This is the cheapest place to pin down that refusals count, because both connections are already arranged there. The flood test gets the same treatment. It connects its flood of refused peers, one late refused peer and finally root, so the count has to be `kFlood + 2u`. I write the 2 as an unsigned literal so that the comparison with the `std::uint64_t` result does not mix signed and unsigned operands.

The remaining cases need tests of their own. The first one follows a single connection through the backlog. Before any client exists, `connection_pending()` has to be false. Once `connect_to` has returned, the kernel has queued the connection, so the answer has to be true without any wait or retry. After the accept it has to be false again, and the count goes from 0 to 1.

In that test I ask `connection_pending()` twice while the client is queued. An implementation that found the answer by actually accepting a connection would say true the first time and false the second. Asking twice, and then checking that the count is still 0, makes it explicit that looking at the backlog does not consume anything from it.

The second test queues two clients before anything is accepted. Each sends a `create_session` line with its own username, `first` and `second`. The first accept must yield `first`, leave `connection_pending()` true and set the count to 1. The second accept must yield `second`, leave the backlog empty and set the count to 2. With one client alone, an accept that drained the whole backlog would look the same as one that took a single connection.

The third test looks at the flag inside the coroutine, directly after `co_await server.accept(&taken)`, and stores what it sees. Reading the flag only after `run` has returned would be weaker, because it would also pass if the flag were set later, for example when the connection is dropped. The header says that the flag is set on admission, so it must already be true when the caller gets its connection.

These three tests need a peer that the server admits. The fixture's `bind` finds no greeter account by default, which admits root alone. With that default, a test run by an ordinary user would have its own client refused, and `accept` would then wait for another client that never comes. So I add `bind_admitting_self()`, whose lookup returns `::geteuid()`. The client connects from the same process, so its user id is the one the lookup names, and a root run is admitted in any case.

Two of the new tests, and the one with a refused peer, accept a connection and read one request from it. I put that into `accept_and_recv()` on the fixture, with the flag as an optional pointer that defaults to `nullptr`, as it does in `accept` itself. I leave the existing tests as they spell it out. Rewriting them to use the helper would touch code that has nothing to do with the missing coverage.

The refused side of the flag is the delicate part, because the flag has to be read between the refusal and the admission. One thread can fix that order without any sleep. It runs the nobody child through `refused_once`, which succeeds only when the server has closed the connection without an answer. When the child has exited, the refusal has happened and root has not connected yet, so a flag that is already true can only come from the refused peer. The thread stores that reading and only then connects as root.

The variable for that reading, `set_by_refusal`, starts as true, so the check fails if the reading is never taken. It is a plain `bool`, because the main thread looks at it only after `clients.join()`. The flag itself is atomic, as the parameter of `accept` demands, and that also makes it safe to read from the client thread while the server thread may write it. The file therefore needs `<atomic>`.

An implementation that set the flag for every connection leaving the backlog would make `set_by_refusal` true, and the new test would fail. One that never set it would fail on `taken.load()` after the accept. The same test also expects a count of 2 and root's `CancelSession` request, so it shows that the refused peer was counted and that the accept went on to serve the next client. It needs a second user id, so it belongs to `PeerCheckTest`, which is the fixture for connecting as someone else.

I considered checking `backlog_capacity()` as well, but a meaningful check would have to fill the backlog. The size of the backlog probably depends on a system limit, and filling it could run into the process's limit on open descriptors. That would make the result depend on the machine, so I keep to the three members whose behaviour one or two clients can show. Nothing in the server changes, and the existing expectations stay as they are.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -55,6 +56,19 @@
     // By default the lookup finds no greeter account, which leaves root as the only admitted peer.
     Server bind(GreeterUidLookup lookup = [] { return std::nullopt; }) {
         return Server::bind(io_.get_executor(), socket_path(), std::move(lookup));
+    }
+
+    // Admits the user who runs the tests, so a client in this process is served, root or not.
+    Server bind_admitting_self() {
+        return bind([] { return std::optional<uid_t>(::geteuid()); });
+    }
+    // Accepts one connection, reads one request from it and drops it again.
+    std::optional<kelpdm::Request> accept_and_recv(Server& server,
+                                                   std::atomic<bool>* taken = nullptr) {
+        return run(io_, [&]() -> asio::awaitable<std::optional<kelpdm::Request>> {
+            ClientConnection connection = co_await server.accept(taken);
+            co_return co_await connection.recv();
+        }());
     }
 
     TempDir dir_;
@@ -145,6 +159,52 @@
     ASSERT_GE(flags, 0);
     EXPECT_TRUE(flags & FD_CLOEXEC);
     EXPECT_TRUE(status & O_NONBLOCK);
+}
+
+TEST_F(ServerTest, AConnectionIsPendingUntilItIsAccepted) {
+    Server server = bind_admitting_self();
+    EXPECT_FALSE(server.connection_pending());
+    auto client = connect_to(socket_path());
+    ASSERT_TRUE(client);
+    send_text(client.get(), "{\"type\":\"cancel_session\"}\n");
+    // Asked twice: looking at the backlog must not take the connection out of it.
+    EXPECT_TRUE(server.connection_pending());
+    EXPECT_TRUE(server.connection_pending());
+    EXPECT_EQ(server.connections_taken(), 0u);
+    EXPECT_EQ(accept_and_recv(server), kelpdm::Request(kelpdm::request::CancelSession{}));
+    EXPECT_FALSE(server.connection_pending());
+    EXPECT_EQ(server.connections_taken(), 1u);
+}
+
+TEST_F(ServerTest, EachAcceptTakesOneQueuedConnectionInOrder) {
+    Server server = bind_admitting_self();
+    auto first = connect_to(socket_path());
+    auto second = connect_to(socket_path());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    send_text(first.get(), "{\"type\":\"create_session\",\"username\":\"first\"}\n");
+    send_text(second.get(), "{\"type\":\"create_session\",\"username\":\"second\"}\n");
+    EXPECT_EQ(accept_and_recv(server), kelpdm::Request(kelpdm::request::CreateSession{"first"}));
+    // The second client is still queued after the first accept.
+    EXPECT_TRUE(server.connection_pending());
+    EXPECT_EQ(server.connections_taken(), 1u);
+    EXPECT_EQ(accept_and_recv(server), kelpdm::Request(kelpdm::request::CreateSession{"second"}));
+    EXPECT_FALSE(server.connection_pending());
+    EXPECT_EQ(server.connections_taken(), 2u);
+}
+
+TEST_F(ServerTest, TheFlagIsSetWhenAcceptHandsOverTheConnection) {
+    Server server = bind_admitting_self();
+    auto client = connect_to(socket_path());
+    ASSERT_TRUE(client);
+    std::atomic<bool> taken = false;
+    bool set_on_return = false;
+    // The flag is read while the connection is still held, not after the coroutine has ended.
+    run(io_, [&]() -> asio::awaitable<void> {
+        ClientConnection connection = co_await server.accept(&taken);
+        set_on_return = taken.load();
+    }());
+    EXPECT_TRUE(set_on_return);
 }
 
 // Whether the peer closed without sending a byte; no allocation, as it runs in a forked child.
@@ -216,6 +276,8 @@
     nobody.join();
     EXPECT_EQ(request, kelpdm::Request(kelpdm::request::CreateSession{"root-client"}));
     EXPECT_EQ(child, 0);
+    // The refused connection counts as taken, just as root's does.
+    EXPECT_EQ(server.connections_taken(), 2u);
     EXPECT_THAT(logs.text(), HasSubstr("WARN kelpdmd::ipc: Refused connection"));
     EXPECT_THAT(logs.text(), HasSubstr("uid=65534"));
     // The refused peer's list_users line is never read, so no request from it can appear in the
@@ -281,6 +343,30 @@
     // A failed connect counts as not refused, so the flood child exits 1.
     auto fd = connect_to(path);
     return fd && closed_unanswered(fd.get());
+}
+
+// A refused peer is counted as taken from the backlog, but only an admitted one sets the flag.
+TEST_F(PeerCheckTest, ARefusedPeerCountsAsTakenButDoesNotSetTheFlag) {
+    Server server = bind();
+    std::atomic<bool> taken = false;
+    // Starts as true, so the test fails if the flag is never read after the refusal.
+    bool set_by_refusal = true;
+    int child = -1;
+    std::thread clients([&] {
+        // The child exits once its connection has been closed, so the flag is read after the
+        // refusal and before root connects.
+        child = as_user(kNobody, [&] { return refused_once(socket_path()) ? 0 : 1; });
+        set_by_refusal = taken.load();
+        auto root = connect_to(socket_path());
+        send_text(root.get(), "{\"type\":\"cancel_session\"}\n");
+    });
+    const auto request = accept_and_recv(server, &taken);
+    clients.join();
+    EXPECT_EQ(child, 0);
+    EXPECT_FALSE(set_by_refusal);
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(request, kelpdm::Request(kelpdm::request::CancelSession{}));
+    EXPECT_EQ(server.connections_taken(), 2u);
 }
 
 // A flood of refused peers writes one line, then one line per interval with the number
@@ -317,6 +403,8 @@
     peers.join();
     EXPECT_EQ(flood, 0);
     EXPECT_EQ(late, 0);
+    // The flood, the late peer and root: refusals without a line of their own count too.
+    EXPECT_EQ(server.connections_taken(), kFlood + 2u);
     std::vector<std::string> lines;
     std::istringstream text(logs.text());
     for (std::string line; std::getline(text, line);) {
